When someone saves through the native file chooser and types a name without the ending that the dialog's filter asks for, the program gets that bare name. A pack saved as "backup" instead of "backup.zip" is then hidden by the "*.zip" filter when it is time to import it. A new name that fits none of the save dialog's filters should get the first filter's ending, whatever the letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced. Existing files picked as they stand, and dialogs with a filter such as "*", should keep the chosen name.

In onResponse, an accepted chooser answers with exactly the string that gtk_file_chooser_get_filename returns. For a save dialog that string is whatever the user typed. A filter in GTK only decides which files the list shows; it has no influence on the name that comes back. So the filter tells the user that packs end in .zip, while the answer is free to ignore it.

This matters because the same pack filter is used for exporting and importing. Suppose the user replaces the suggested name with "backup" in /home/u. The present lines answer "/home/u/backup". The export probably writes to that path, and the import dialog with its "*.zip" pattern later leaves the file out of its list. The user sees a pack that seems to be gone.

The obvious fix is to append the ending in onResponse, but on its own it would be dangerous. show turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK applies that check to the typed name. If "backup" does not exist but "backup.zip" does, GTK asks nothing, and a silently completed path would send the export over an existing pack. The completion therefore has to come with a question about the completed name.

I could ask that question in a message box of my own. That would need new wording in both languages, a second window to track beside the chooser, and cancelAll would have to know about it. GTK already has the right question, so I prefer to reuse it. When the completed path exists, I set the chooser's folder and name to that path and show the same chooser again. The user sees "backup.zip" filled in, and pressing Save brings up GTK's normal overwrite confirmation. Choosing another name or cancelling works as usual.

Showing the same GtkNativeDialog again is within its contract: it is already hidden when the response signal fires, and a later gtk_native_dialog_show starts a new round that ends in another response. In that case onResponse returns before it reaches finish. The Open record stays in open_, the signal handler stays connected, and done has not been called. The promise that done runs once still holds, and cancelAll still finds the record if the window goes away during the second round.

The response handler needs to know which endings the filters allow, and the Open record holds just the owner, the chooser and the callback. I attach the list to the chooser with g_object_set_data_full and a destroy function that deletes it. The list then lives exactly as long as the chooser does, and no other cleanup code has to know about it. It is attached only in the saveFile branch of show, so open and folder dialogs find no list and answer with the chosen path as before.

Asking GTK for the currently selected filter would be an alternative, but I do not want to depend on what it reports when a desktop portal draws the dialog, since that filter object may not be the one show created. A rule over all the filters is also easier to explain: a name that already has any of the endings is fine, and otherwise it gets the ending of the first filter. With the single pack filter that exporting uses, the two approaches give the same result anyway.

An ending can be derived only from a pattern of the form "*." followed by plain characters. "*.zip" gives ".zip", while "*", "*.*" and "*.z?p" give nothing. If any filter gives nothing, extensionsOf returns an empty list and no name is completed. A filter such as "*" means that every name is acceptable, so correcting the name would contradict the choice the dialog itself offers. A dialog without filters gets an empty list for the same reason.

The comparison ignores ASCII case, so "/home/u/BACKUP.ZIP" is answered unchanged and does not become "BACKUP.ZIP.zip". I compare the whole ending and do not treat everything after the last dot as an extension. A name like "notes.v2" has a dot but no pack ending, and it becomes "notes.v2.zip". Replacing ".v2" would throw away part of what the user typed.

One more case concerns a bare name that already exists. If /home/u/backup is a file and the user picks it, GTK has already asked whether to replace it and the user has agreed. Sending the export to "backup.zip" after that would ignore this agreement, so withExtension returns an existing path as it is. The same check makes the second round settle: once the user confirms "/home/u/backup.zip", the path has its ending and is answered directly.

With the new lines, "/home/u/backup" becomes "/home/u/backup.zip" when neither file exists, and done receives that string. When /home/u/backup.zip exists and the bare file does not, done receives nothing yet, and the chooser returns in /home/u with "backup.zip" filled in. The folder comes from g_path_get_dirname. The name comes from g_filename_display_basename, because gtk_file_chooser_set_current_name expects UTF-8 while file names may use another encoding.

A test should drive a save chooser with the "*.zip" filter and pin down the completed name, the unchanged upper-case ending, the existing bare file that is answered as it is, and the unchanged name under a "*" filter. For the collision it should check that done has not run after the first accept, that the chooser is visible again, and that cancelAll then delivers one empty answer. An open dialog with the same filter should still answer the exact path. The actual overwrite question belongs to GTK and is best checked by hand, once with GTK's own chooser and once through a desktop portal.

@@ -2,20 +2,30 @@
  * Runs GTK native file choosers without blocking and gives each one's result to its callback once.
  * show builds a chooser from the options and keeps it with its callback in a heap Open record
  * listed in open_. onResponse turns the answer into a path, an empty string for cancel, or an
- * error. finish removes the record and destroys the chooser, then calls done. cancelAll finishes
- * every record with an empty answer, and the destructor calls it.
+ * error. A new name to save under that fits no filter gets the first filter's ending; when that
+ * names an existing file, the chooser is shown again with the full name so that it asks before
+ * replacing. finish removes the record and destroys the chooser, then calls done. cancelAll
+ * finishes every record with an empty answer, and the destructor calls it.
  */
 #include "cmd/ferrylog/shell/native_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/words.h"
 
 namespace ferrylog {
 
 namespace {
+
+// The endings a saved name may have, such as ".zip", in the order of the filters.
+using Extensions = std::vector<std::string>;
+
+// The object data key under which a save chooser carries its Extensions.
+constexpr char kExtensionsKey[] = "ferrylog-extensions";
 
 GtkFileChooserAction actionOf(DialogKind kind) {
   switch (kind) {
@@ -49,6 +59,51 @@
   return out;
 }
 
+// ".zip" for "*.zip"; empty for a pattern without one fixed ending, such as "*" or "*.*".
+std::string extensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return "";
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// Empty as soon as one filter has no fixed ending: then the dialog accepts any name.
+Extensions extensionsOf(const std::vector<FileFilter>& filters) {
+  Extensions out;
+  for (const FileFilter& f : filters) {
+    std::string ext = extensionOf(f.Pattern);
+    if (ext.empty()) return {};
+    out.push_back(std::move(ext));
+  }
+  return out;
+}
+
+bool pathExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// path with the first extension added when it has none of them. An existing path stays as it is,
+// because the chooser has already asked whether to replace that very file.
+std::string withExtension(const std::string& path, const Extensions& extensions) {
+  if (extensions.empty() || pathExists(path)) return path;
+  const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+    return path.size() >= ext.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0;
+  });
+  return fits ? path : path + extensions.front();
+}
+
+// Shows an answered chooser again with path filled in; its own overwrite question does the rest.
+void showAgainAt(GtkNativeDialog* dialog, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  // The name field takes UTF-8, which a file name need not be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
 }  // namespace
 
 void NativeDialogs::show(GtkWindow* parent, DialogKind kind, const DialogOptions& options, Done done) {
@@ -62,6 +117,10 @@
     if (!options.DefaultFilename.empty())
       gtk_file_chooser_set_current_name(fc, options.DefaultFilename.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    // The chooser owns the list and frees it when it goes away.
+    g_object_set_data_full(G_OBJECT(chooser), kExtensionsKey,
+                           new Extensions(extensionsOf(options.Filters)),
+                           [](gpointer data) { delete static_cast<Extensions*>(data); });
   }
   for (const FileFilter& f : options.Filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -74,6 +133,7 @@
 
   Open* open = new Open{this, chooser, std::move(done)};
   open_.push_back(open);
+  // Stays connected until finish, since a chooser that is shown again responds again.
   g_signal_connect(chooser, "response", G_CALLBACK(onResponse), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -85,8 +145,19 @@
   core::Result<std::string> answer = std::string();
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      answer = std::string(name);
+      const std::string chosen(name);
       g_free(name);
+      // Only save choosers carry extensions; the others answer with the chosen path itself.
+      const auto* extensions =
+          static_cast<const Extensions*>(g_object_get_data(G_OBJECT(dialog), kExtensionsKey));
+      const std::string path = extensions ? withExtension(chosen, *extensions) : chosen;
+      if (path != chosen && pathExists(path)) {
+        // The user has not agreed to replace this file yet. The record stays open for the next
+        // response.
+        showAgainAt(dialog, path);
+        return;
+      }
+      answer = path;
     } else {
       answer = core::unexpected(core::Error(std::string(core::say("选中的位置不在这台电脑的磁盘上"))));
     }
